Removing a label from the hash table gets slower as its slot fills up. The index finds the entry at once, but `del` then walks the slot's chain from the head to unlink it. The table's own hash gives few distinct values for keys like "l1" to "l99999", so those chains grow long and removing many labels takes far more than linear time. Unlinking an entry should cost the same wherever it stands in its chain, also after the table has grown. Return values, hash values, slot placement, chain order and the public header must stay as they are.

The table keeps each entry in two structures: the chain of its slot and an index by key. The index exists because the table's own hash is weak for typical label names, and a program with many labels still has to be checked in linear time. Search gets that benefit, but removal gets only half of it. The index supplies the bucket pointer, and then `remove` computes `hash(b->key) % size` again and follows the chain from the slot until `*link == b`.

That walk is the whole problem. A bucket knows only its `next`, so nothing in it says which pointer leads to it. The loop rediscovers that pointer by starting at the head. It handles the head and later entries alike, which is tidy, but its cost is the position of the entry in its chain.

With this hash the position can be large. Each byte is XORed in and the value is then shifted left by one, so neighbouring characters overlap in the result. For "l" followed by five digits, only the low four bits of each digit vary. Across five digits those bits cover eight bit positions, so there are at most 256 distinct hash values. The 90000 labels from "l10000" to "l99999" therefore average at least 351 per occupied slot, however many slots the table has. Doubling the slots cannot separate keys whose full hash values are equal.

The direct remedy is to let each entry record the address of the pointer that leads to it. For the first entry of a chain that is the slot itself, and for any other entry it is the `next` field of the one before it. Removal then stores `b->next` through that address and tells the following entry, if there is one, about its new predecessor. That takes a fixed number of steps, and the head still needs no special case.

The question is where this address lives. `bucket` is a public struct in the header, and I want other code that includes the header to see exactly the same type. So I derive a private type, `entry`, from `bucket` inside this file and allocate that instead. The table, the chains and the index continue to hold `bucket *`, and a small `entry_of` does the `static_cast` back. This is sound as long as each bucket in a chain comes from `insert`, which is the table's own way of storing a key. Code elsewhere that put a hand-made bucket into the public `table` would break it, but that is probably not done anywhere.

I considered other ways out. A stronger hash would shorten the chains, but `HashTable::hash` is public and the tests fix its values, for example `hash("abc") % 50` equal to 32. Dropping the chains and relying on the index alone would also make removal cheap. However, the tests read `t.table` directly, and `lookup` is documented to distinguish an empty slot (-3) from a key that is not in the slot (-4). The chains have to stay, so they should be cheap to leave.

The recorded address is only useful if it is right at all times, so I do not want pointer assignments scattered over the member functions. Two helpers own the rule. `attach` puts an entry at the head of a chain and corrects the previous head's address, and `detach` takes an entry out and corrects its successor's. `insert`, `grow`, `remove` and `enumerate` all go through them.

The keys "d" and "end" show the difference. In a table of 50 slots their hashes are 200 and 600, so both fall into slot 0. If "d" goes in first and "end" second, the chain is "end" and then "d". Today `del("d")` starts at `table[0]`, finds "end", moves to that bucket's `next`, finds "d" and unlinks it. With the recorded address, "d" already holds the address of the `next` field in "end", so one store finishes the job. If "end" is removed first instead, its address is that of `table[0]`. The slot then receives "d", and "d" records `table[0]` as its new predecessor.

Growth is the delicate case, because it moves each entry to a new array and then frees the old one. An address left pointing into the old slots would make a later `del` write into freed memory. Take "a" and "abc" in a table of 4 slots. Their hashes are 194 and 582, so both are in slot 2, and at 8 slots they separate into slots 2 and 6. With "abc" ahead of "a", the entry for "a" records the `next` field of "abc". In `grow`, detaching "abc" first makes "a" point back to the old slot 2, and attaching "a" to the new array then gives it the address of the new slot 2.

Using `detach` followed by `attach` on the current head also removes the need to save `next` before relinking. Each step takes the first entry of the old chain and puts it at the head of the new one. The present loop visits entries in the same sequence and also prepends, so the resulting chain order is identical.

In `insert`, a failed allocation must leave things as it does now. The entry and its key copy are made together in `make_entry`, which returns null when either allocation fails, and `insert` then returns -1. If the index cannot allocate, the entry is freed before it has been attached to anything, so the chains and `count` are untouched. Indexing therefore still has to come before linking.

`enumerate` does not strictly need correct addresses, since it frees everything. I still let it use `detach` and `free_entry`, so that no code bypasses the rule and the chain is valid after each step. The extra cost is one store per remaining neighbour. The index is still cleared before any key is freed, because it holds views of those keys.

The price is one more pointer per entry, plus a store into the old head when an entry is added to an occupied slot. For a table of labels that is small next to the separately allocated key and the index node that each entry already has. The ownership rules do not change: the entry owns its key, and `del` must still erase the index entry before `remove` frees that key.

Tests should pin behaviour and not timing. One case should put at least three colliding keys into one slot and delete the middle, the first and the last in different orders, looking up the survivors after each step. A second should start with few slots, insert enough keys to force several doublings, and then delete them all, which would expose a stale address, especially under a memory checker. After the last deletion `count` should be 0 and each slot null, and inserting the same keys again should work.

@@ -3,6 +3,10 @@
  * answers each search by key. A bucket owns its key and the index holds views of those keys, so an
  * entry must leave the index before its key is freed. When the slots could not be allocated, or
  * after free_table, size is 0 and insert, lookup and del return early, before any modulo by size.
+ *
+ * Chains can be long whatever the size, because the hash gives many labels the same value. So each
+ * entry also records which pointer leads to it, and leaves its chain without a walk from the slot.
+ * Only attach and detach write the pointers of a chain, which keeps those records true.
  */
 #include "engine/Hash.h"
 
@@ -11,6 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What is allocated for each bucket of the table: the public part, and the address of the one
+// pointer that leads to it. That is the slot for the first entry of a chain, and the next field of
+// the entry before it for any other.
+struct entry : bucket {
+    bucket **link;
+};
+
+// Valid for each bucket in a chain, as make_entry is their only source.
+entry *entry_of(bucket *b)
+{
+    return static_cast<entry *>(b);
+}
+
+// An entry with its own copy of the key, in no chain yet; null when there is no memory.
+bucket *make_entry(const char *key, int data)
+{
+    entry *e = static_cast<entry *>(std::malloc(sizeof(entry)));
+    if (e == nullptr)
+        return nullptr;
+    e->key = zelt::strdup(key);
+    if (e->key == nullptr) {
+        // Never keep an entry without its key.
+        std::free(e);
+        return nullptr;
+    }
+    e->data = data;
+    e->next = nullptr;
+    e->link = nullptr;
+    return e;
+}
+
+// The entry must have left its chain and the index.
+void free_entry(bucket *b)
+{
+    std::free(b->key);
+    std::free(entry_of(b));
+}
+
+// Makes b the first entry of the chain that starts at slot.
+void attach(bucket *b, bucket **slot)
+{
+    b->next = *slot;
+    if (b->next != nullptr)
+        entry_of(b->next)->link = &b->next;
+    entry_of(b)->link = slot;
+    *slot = b;
+}
+
+// Takes b out of its chain, at the same cost wherever it stands.
+void detach(bucket *b)
+{
+    bucket **link = entry_of(b)->link;
+    *link = b->next;
+    if (b->next != nullptr)
+        entry_of(b->next)->link = link;
+}
+
+} // namespace
 
 char *zelt::strdup(const char *str)
 {
@@ -58,28 +123,18 @@
         it->second->data = data;
         return old;
     }
-    bucket *b = static_cast<bucket *>(std::malloc(sizeof(bucket)));
+    bucket *b = make_entry(key, data);
     if (b == nullptr)
         return -1;
-    b->key = zelt::strdup(key);
-    if (b->key == nullptr) {
-        // Never keep an entry without its key.
-        std::free(b);
-        return -1;
-    }
     // Indexing comes before linking into the slot, so a failed allocation here leaves the chains
     // and count untouched.
     try {
         index.emplace(b->key, b);
     } catch (const std::bad_alloc &) {
-        std::free(b->key);
-        std::free(b);
-        return -1;
-    }
-    bucket **slot = &table[hash(key) % size];
-    b->data = data;
-    b->next = *slot;
-    *slot = b;
+        free_entry(b);
+        return -1;
+    }
+    attach(b, &table[hash(key) % size]);
     ++count;
     // With 4 slots, the fifth entry doubles them to 8.
     if (count > size)
@@ -97,14 +152,11 @@
     if (slots == nullptr)
         return; // longer chains, still correct
     for (unsigned int i = 0; i < size; ++i) {
-        // Buckets are relinked, not copied, so the index's pointers stay valid. The next pointer
-        // is saved first because relinking overwrites it.
-        for (bucket *b = table[i]; b != nullptr;) {
-            bucket *next = b->next;
-            bucket **slot = &slots[hash(b->key) % bigger];
-            b->next = *slot;
-            *slot = b;
-            b = next;
+        // Buckets are relinked, not copied, so the index's pointers stay valid. Each one moves
+        // from the head of its old chain, so no link is left pointing into the old slots.
+        while (bucket *b = table[i]) {
+            detach(b);
+            attach(b, &slots[hash(b->key) % bigger]);
         }
     }
     std::free(table);
@@ -138,15 +190,8 @@
 
 void HashTable::remove(bucket *b)
 {
-    // Following the address of each link lets the head and later entries be unlinked alike.
-    for (bucket **link = &table[hash(b->key) % size]; *link != nullptr; link = &(*link)->next) {
-        if (*link == b) {
-            *link = b->next;
-            break;
-        }
-    }
-    std::free(b->key);
-    std::free(b);
+    detach(b);
+    free_entry(b);
     --count;
 }
 
@@ -155,9 +200,8 @@
     index.clear();
     for (unsigned int i = 0; i < size; ++i) {
         while (bucket *b = table[i]) {
-            table[i] = b->next;
-            std::free(b->key);
-            std::free(b);
+            detach(b);
+            free_entry(b);
         }
     }
     count = 0;
